The shell art tests spend more work than they need on checking pixels. The ink measurement reads the alpha of each pixel twice, even for clear pixels, and the canvas-edge count also runs for pictures whose count is then ignored. Make these checks cheaper, above all in unoptimised builds, because they run over the whole picture set. Limits, failure messages and measured values must stay the same.

The ink measurement walks the pixels through an index into the vector returned by `c.pixels()`. For each pixel it reads `p[i + 3]` for the test against 16, then reads it again for the test against 200. Solid pixels also build a four-element initializer list for `std::min`. An optimiser probably hides most of this, but tests are often built without optimisation, and there each `operator[]` and the `std::min` call is a real function call. A 200 by 200 canvas has 40000 pixels, so the loop pays for at least 80000 alpha reads per picture at that size.

The two alpha thresholds are nested: a value above 200 is necessarily above 16. I can therefore read alpha once through a plain pointer and move on as soon as it is 16 or less. I count the pixel as covered otherwise, and look at the colour channels only when alpha exceeds 200. Three comparisons against `lowest` replace the initializer list. Splitting the measurement into separate coverage and whiteness functions would also save work, but it would touch more of the tests for a gain that the nested tests mostly deliver already.

The edge count has a different kind of waste. It sums solid pixels along the top row and the left column first, and only afterwards works out `fillsItsCanvas`, which decides whether the sum matters. I settle that question first and go on to the next size when the picture is meant to fill its canvas. The coverage expectation comes before this point, so those pictures still get it at both sizes. The remaining count takes the data pointer once instead of calling `c.pixels()` twice per step.

Some values show that the results hold. A clear pixel with alpha 0 takes two alpha reads and two comparisons today, and one of each afterwards, and it changes neither counter in either form. A pixel with channels 250, 180, 90 and alpha 255 brings `lowest` from 255 to 90 both ways. At the boundaries, alpha 16 stays uncovered, alpha 17 is covered but not solid, alpha 200 is still not solid, and alpha 201 is. For `button_pink` at 200 px, the present loop makes 400 alpha checks and discards the sum, while the new order makes none. For a picture that does not fill its canvas, the same 400 samples are taken, with the corner pixel counted twice as before, and the limit remains `size / 2`.

I index from the alpha byte of the first pixel in the edge count rather than advancing a pointer by whole rows, because the last advance would move past the end of the buffer. No new case is needed, since the existing expectations already exercise both loops and their limits and messages do not move. I have not measured the gain, and painting the pictures probably still takes a large share of the time, so I expect a modest improvement that shows mainly in debug builds.

@@ -33,9 +33,18 @@
   // Starts at the top value, so a picture without a single solid pixel reports a whiteness of 1.
   int lowest = 255;
   const auto& p = c.pixels();
-  for (size_t i = 0; i < p.size(); i += 4) {
-    if (p[i + 3] > 16) ++covered;
-    if (p[i + 3] > 200) lowest = std::min({lowest, int(p[i]), int(p[i + 1]), int(p[i + 2])});
+  // This loop visits every pixel of the canvas, for the whole picture set, so it reads through a
+  // plain pointer and leaves a clear pixel after one comparison. That matters most in a build
+  // without optimisation, where each vector access is a function call.
+  const uint8_t* const end = p.data() + p.size();
+  for (const uint8_t* px = p.data(); px < end; px += 4) {
+    const int alpha = px[3];
+    if (alpha <= 16) continue;
+    ++covered;
+    if (alpha <= 200) continue;
+    if (px[0] < lowest) lowest = px[0];
+    if (px[1] < lowest) lowest = px[1];
+    if (px[2] < lowest) lowest = px[2];
   }
   // On a 48 by 48 canvas there are 2304 pixels, so the test's limit of 0.04 asks for at least 93
   // painted ones.
@@ -90,18 +99,19 @@
       PaintCanvas c = paint(name, size, size);
       Ink ink = inkOf(c);
       EXPECT_GT(ink.coverage, 0.04) << name << " at " << size << " px is nearly empty";
+      // Bands (hills, ground, glowing edges) fill their canvas to meet the copy beside them.
+      bool fillsItsCanvas = name.rfind("button_", 0) == 0 || name == "loading_track" || name == "bingo_cell" ||
+                            name.ends_with("_band");
+      if (fillsItsCanvas) continue;
       // Nothing is cut off by the canvas edge: the outermost rows and columns stay mostly clear.
       long edge = 0;
       // Counts solid pixels in the top row and the left column. At 48 px that makes 96 samples, of
       // which fewer than 24 may be solid; at 200 px fewer than 100 of 400.
+      const uint8_t* alpha = c.pixels().data() + 3;  // alpha byte of the top left pixel
+      const size_t rowBytes = size_t(size) * 4;
       for (int i = 0; i < size; ++i)
-        edge += (c.pixels()[(size_t(0) * size + i) * 4 + 3] > 200) + (c.pixels()[(size_t(i) * size) * 4 + 3] > 200);
-      // Bands (hills, ground, glowing edges) fill their canvas to meet the copy beside them.
-      bool fillsItsCanvas = name.rfind("button_", 0) == 0 || name == "loading_track" || name == "bingo_cell" ||
-                            name.ends_with("_band");
-      if (!fillsItsCanvas) {
-        EXPECT_LT(edge, size / 2) << name << " at " << size << " px touches the canvas edge";
-      }
+        edge += (alpha[size_t(i) * 4] > 200) + (alpha[size_t(i) * rowBytes] > 200);
+      EXPECT_LT(edge, size / 2) << name << " at " << size << " px touches the canvas edge";
     }
   }
 }
